A geometry whose scene matrix mirrors it, such as the second half of a symmetric model placed with a scale of -1 on one axis, comes out inside out in the surface mesh. Its positions are mirrored, but its triangles keep their listed corner order, so their winding points to the back. A normal computed from those corners is reversed, and the two halves of one surface disagree about their front. Triangles of mirrored geometries should keep their front side in the scene, with their UVs still at the right positions. The mesh for other geometries must stay as it is.

The surface mesh is meant to show triangles as they lie in the scene. `addTriangles` takes each entry of `geometry.triangles`, sends its position through `toScene` with the geometry's `toWorld`, and pushes the resulting point number in the order in which the geometry lists its corners. That order is right as long as the matrix only rotates, moves, or scales by positive factors. It is wrong once the matrix mirrors, because a mirrored triangle whose corners are listed in the old order winds the other way.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a `toWorld` that scales x by -1. The present lines give the points (0,0,0), (-1,0,0) and (0,1,0) in that order. The cross product of the two sides that leave the first corner is (0,0,-1), although the front of the triangle faces +z in the geometry and this mirror leaves z alone. Anything that computes a facing from these corners gets the back of the surface.

The need is clearest in a document that places one half of a model plainly and shows the other through a mirror. Suppose the triangle above is used by two geometries, the second one mirrored in x. The mesh then lists the point numbers 0 1 2 for the first and 0 3 2 for the second. Both run along their common edge from point 2 to point 0. Two neighbours on a consistently oriented surface should run along it in opposite directions.

I detect the case from the determinant of the upper 3x3 part of the matrix. The matrix is stored columns first, so its axes are at 0 to 2, 4 to 6 and 8 to 10, and the determinant is the dot product of the first axis with the cross product of the other two. A negative value means that the matrix mirrors. Looking for a negative scale factor on the diagonal is not enough: a half turn about z has two negative entries there and doesn't mirror, while a matrix that swaps two axes mirrors without any negative entry.

For a mirroring matrix I list the corners in the order 0, 2, 1, and for all others in the order 0, 1, 2. Keeping corner 0 first leaves the start of each triangle alone and exchanges just two corners, which is enough to reverse the winding. With the first example the mesh then has (0,0,0), (0,1,0) and (-1,0,0), and the same cross product gives (0,0,1). In the example of the two halves the second triangle becomes 0 2 3, so it runs along the common edge from 0 to 2, against the first one.

Fixing the winding at the place that draws would be the obvious alternative, but `SurfaceMesh` carries no matrix, and one mesh may hold plain and mirrored geometries together. The drawing code would have to go back from the source of each triangle to the document, which it isn't given. Changing the geometry itself is no option either, since the document is what gets written back to a file. The mesh is built for the picture alone, and it is built here, where the matrix is at hand.

The UVs have to follow. `surfaceOf` copies corner `k` of a layout triangle to corner `k` of the mesh triangle, and that pairing breaks as soon as the mesh lists corners in another order. If the example triangle has the UVs (0,0), (1,0) and (0,1), the mesh has to hold (0,0), (0,1) and (1,0) after the exchange, so that (1,0) still sits at the mirrored point (-1,0,0). Forgetting this would flip the pattern on every mirrored triangle, and it would probably show up as false seams between neighbours as well.

So `addTriangles` has to report more than the number of the first triangle. I let it return a small `Placement` with that number and the corner order, and `surfaceOf` keeps one for each geometry in place of the bare number. The order is then decided once per geometry, and positions and UVs are bound to use the same one. A default `Placement` has `first` at 0 and the plain order, which matches the zero that `firstOfGeometry` starts with today.

The triangle numbers themselves don't move. Each triangle still gets its source with the same geometry and triangle number, and its island is still stored under the first number plus the triangle's own, so marks that go by triangle stay right. What a caller can notice is limited to mirrored geometries: corner `k` of their mesh triangles is no longer always corner `k` in the document, and points may be numbered in another order because numbers go by first use. I still have to check that the drawing code uses the source for whole triangles and not for single corners.

A matrix that flattens the geometry has a determinant of zero and no front that could be kept, so the strict comparison leaves its corners in the listed order. Rounding may tip such a matrix to either side of zero, but its triangles all lie in one plane anyway. A matrix that mirrors in two axes is a rotation, has a positive determinant, and is rightly left alone.

A test should build the example triangle with a scale of -1 in x and check the order of its points together with their UVs. A second case should use the half turn about z and expect the listed order. A third should put the plain and the mirrored triangle into one mesh and expect 0 1 2 0 2 3, with the sources and islands still at triangles 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * surfaceOf puts the chosen geometries into one mesh in scene positions, where equal positions
- * share one point. It gives each triangle its source, and for triangles the layout places, their
+ * share one point. It turns the triangles of a mirrored geometry round, so that they keep their
+ * front side. It gives each triangle its source, and for triangles the layout places, their
  * island and corner UVs. seamsOf finds the edges along which the surface is cut in the layout and
  * returns their two end points for each. Cut edges are those not shared by exactly two triangle
  * sides, or whose two sides lie in different islands or carry different UVs.
@@ -12,32 +13,57 @@
 #include "mesh/EqualValues.h"
 
 #include <algorithm>
+#include <array>
 
 namespace uvtool
 {
 namespace
 {
 
-/// Adds the triangles of a geometry with their positions; returns the number of the first.
-std::size_t addTriangles(const DocumentGeometry& geometry, std::uint32_t geometryNumber,
-                         FirstUseNumbers<Vec3d, ValueHash>& numbers, SurfaceMesh& mesh)
+/// Where the triangles of a geometry are in the mesh, and how their corners are listed there.
+struct Placement
 {
-    const std::size_t first = mesh.triangleCount();
-    for (const std::uint32_t corner : geometry.triangles) {
-        const Vec3d point = toScene(geometry.toWorld, geometry.positions.at(corner));
-        const std::uint32_t number = numbers.of(point);
-        // A number equal to the point count marks a position not seen before, so the point is
-        // appended.
-        if (number == mesh.points.size())
-            mesh.points.push_back(point);
-        mesh.triangles.push_back(number);
+    std::size_t first = 0;                       ///< the mesh's number of its first triangle
+    std::array<std::size_t, 3> corners{0, 1, 2}; ///< [corner in the mesh] corner in the geometry
+};
+
+/// The order in which the mesh lists the corners of a geometry's triangles.
+///
+/// A matrix that mirrors reverses the winding of what it moves. Exchanging two corners reverses it
+/// once more, so that the front of a triangle is its front in the scene, too.
+std::array<std::size_t, 3> cornerOrder(const SceneMatrix& m)
+{
+    // The columns are the axes of the geometry in the scene; they are left-handed in a mirror.
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) +
+                               m[1] * (m[6] * m[8] - m[4] * m[10]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    if (determinant < 0)
+        return {0, 2, 1};
+    return {0, 1, 2};
+}
+
+/// Adds the triangles of a geometry with their positions; returns where they are.
+Placement addTriangles(const DocumentGeometry& geometry, std::uint32_t geometryNumber,
+                       FirstUseNumbers<Vec3d, ValueHash>& numbers, SurfaceMesh& mesh)
+{
+    const Placement placement{mesh.triangleCount(), cornerOrder(geometry.toWorld)};
+    for (std::uint32_t t = 0; t < geometry.triangleCount(); ++t) {
+        for (const std::size_t k : placement.corners) {
+            const std::uint32_t corner = geometry.triangles[3 * std::size_t{t} + k];
+            const Vec3d point = toScene(geometry.toWorld, geometry.positions.at(corner));
+            const std::uint32_t number = numbers.of(point);
+            // A number equal to the point count marks a position not seen before, so the point is
+            // appended.
+            if (number == mesh.points.size())
+                mesh.points.push_back(point);
+            mesh.triangles.push_back(number);
+        }
+        mesh.source.push_back({geometryNumber, t});
     }
-    for (std::uint32_t t = 0; t < geometry.triangleCount(); ++t)
-        mesh.source.push_back({geometryNumber, t});
     // UVs are kept for each corner. Triangles the layout doesn't place keep island -1.
     mesh.uvs.resize(mesh.triangles.size());
-    mesh.island.resize(first + geometry.triangleCount(), -1);
-    return first;
+    mesh.island.resize(placement.first + geometry.triangleCount(), -1);
+    return placement;
 }
 
 /// Where the side of a triangle begins and ends in the layout, from the lower point to the higher.
@@ -68,18 +94,20 @@
 {
     SurfaceMesh mesh;
     FirstUseNumbers<Vec3d, ValueHash> numbers(layout.sourceOfTriangle.size());
-    std::vector<std::size_t> firstOfGeometry(document.geometries.size(), 0);
+    std::vector<Placement> placements(document.geometries.size());
     for (const std::size_t number : geometries)
-        firstOfGeometry[number] = addTriangles(document.geometries[number],
-                                               static_cast<std::uint32_t>(number), numbers, mesh);
+        placements[number] = addTriangles(document.geometries[number],
+                                          static_cast<std::uint32_t>(number), numbers, mesh);
     for (std::size_t t = 0; t < layout.sourceOfTriangle.size(); ++t) {
         if (layout.islandOfTriangle[t] < 0)
             continue;
         const TriangleSource& source = layout.sourceOfTriangle[t];
-        const std::size_t triangle = firstOfGeometry[source.geometry] + source.triangle;
+        const Placement& placement = placements[source.geometry];
+        const std::size_t triangle = placement.first + source.triangle;
         mesh.island[triangle] = layout.islandOfTriangle[t];
+        // The layout lists corners as the geometry does, so UVs are reordered like the positions.
         for (std::size_t k = 0; k < 3; ++k)
-            mesh.uvs[3 * triangle + k] = layout.uvs[layout.corners[3 * t + k]];
+            mesh.uvs[3 * triangle + k] = layout.uvs[layout.corners[3 * t + placement.corners[k]]];
     }
     return mesh;
 }
